When an export is confirmed, the question gives only the output file's name. It does not say that the file already exists, nor whether its content will be replaced or the document added after it. A user can therefore overwrite an earlier export, or put the same document in twice, without noticing. The confirmation should tell them this, with the date the file was last changed. Silent exports and new files should behave as today.

ScriviFilconad asks for confirmation with a fixed text, "Confermi esportazione su File", followed by the quoted file name. The same words appear whether or not the file is already on the disk. The write itself has two outcomes: with FilconadUnicoOk the document is appended to the one shared file, otherwise the file is replaced whole. Saying yes to the same question can therefore destroy an earlier export or add a second copy of the document, and the user learns of neither beforehand.

I build the text in a small helper, FcdTestoConferma, which starts from the present wording and returns it unchanged when platform::EsisteFile finds nothing. When the file exists, a second line gives the date of its last change and one of two endings, chosen by FilconadUnicoOk, the same setting that decides how the file is written. I prefer this to a second question after the first: PoniDomanda already offers yes and no, the answer means the same, and another window would slow down people who export to the shared file all day. Refusing to write over an existing file would be worse, because replacing or extending it is the normal job of the export.

For example, take an output file named filconad.txt that was last changed on 12 March 2024. At present the question is: Confermi esportazione su File "filconad.txt", and nothing more. With the helper, the same line is followed by "Il file esiste già (ultima modifica ...): il suo contenuto sarà sostituito.", where the dots stand for that date as FcdData writes it. With FilconadUnicoOk set, the ending is "il documento sarà aggiunto in fondo." instead. If filconad.txt does not exist, both versions show exactly the same single line.

EsisteFile ignores letter case, so the file on the disk may be spelled differently from nomeFile. Reading the date straight from nomeFile could then miss the file on a case-sensitive system, which is why I pass the name through platform::TrovaPercorso before giving it to QFileInfo. That class needs its own include. With Silenzioso set, the condition stops before the helper is called, so a silent export does no extra lookup. The file layer keeps failure codes pending until they are read. An existence check on a missing file probably leaves none behind, but that still has to be checked, since the later write reads those codes.

A test should answer the question in a non-silent export and pin down its text in three situations: no file, where the old wording must be intact; an existing file with FilconadUnicoOk off, where the text must announce the replacement; and an existing file with it on, where it must announce the addition. It is also worth checking that answering no to the longer question still returns false and leaves the existing file untouched. Nothing changes in the records or in the signatures that callers use.

@@ -34,6 +34,7 @@
 #include "registry/values/value_checks.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -406,6 +407,24 @@
   return difetti_.isEmpty();
 }
 
+// The text of the confirmation question. For an output file that is already there it also gives the
+// date of its last change and what the export does to its content, which FilconadUnicoOk decides
+// here as it does in FcdScriviFile. A file that does not exist yet gets the plain question.
+QString FcdTestoConferma(const QString& nomeFile) {
+  const QString domanda =
+      QStringLiteral("Confermi esportazione su File \"") + nomeFile + QLatin1Char('"');
+  if (!platform::EsisteFile(nomeFile)) return domanda;
+  // EsisteFile ignores the letter case, so the date is read under the name found on the disk.
+  const QDate modifica = QFileInfo(platform::TrovaPercorso(nomeFile)).lastModified().date();
+  const QString esistente = QStringLiteral("\nIl file esiste già (ultima modifica ") +
+                            FcdData(modifica.day(), modifica.month(), modifica.year()) +
+                            QStringLiteral("): ");
+  const QString effetto = FilconadUnicoOk
+                              ? QStringLiteral("il documento sarà aggiunto in fondo.")
+                              : QStringLiteral("il suo contenuto sarà sostituito.");
+  return domanda + esistente + effetto;
+}
+
 // One checked write of the whole document: appended with one file for every document,
 // else the file replaced whole. An existing file that cannot be appended to is never
 // replaced, so the documents already in it are not lost.
@@ -554,10 +573,7 @@
   const QString nomeFile = NomeFileFilconad(dati.ParteNome);
   // The question comes before the composing, so a refusal also spares the user the request for the
   // counter. Silenzioso drops this question and the closing message, but errors are still shown.
-  if (!dati.Silenzioso &&
-      PoniDomanda(QString(),
-                  QStringLiteral("Confermi esportazione su File \"") + nomeFile + QLatin1Char('"'),
-                  false, false) != 1)
+  if (!dati.Silenzioso && PoniDomanda(QString(), FcdTestoConferma(nomeFile), false, false) != 1)
     return false;
   QStringList righe, difetti;
   // With any defect nothing is written, and all the defects are listed in one message.
